The earthquake test checks the ruin flags, the queue, the delay and the camera shake, but not whether the building counters and model list still match the placed buildings after each collapse. A queue that brings buildings down but leaves those stale would pass. We want that agreement checked after both collapses. We also want a case where the middle of three buildings is demolished, then the last one collapses and its rubble is cleared, with the same agreement checked throughout. These lists run in parallel, so a slip in one silently hands a building the wrong model.

The earthquake test follows two shacks, a and b, through the queue. After step 25 it expects a to be a ruin, b to stand and `earthQuakeDelay` to be 25. At the end it expects b to be a ruin, `earthQuakeBlds` to be empty and `cameraShake` to be 5. None of these expectations looks at `nrOfBlds`, `nrOfBldsCompl` or `bldRenderers`. If the queue set the ruin flag without doing the rest of the collapse, this test would still pass.

What those fields should hold is well defined. `placedLbs` owns the records, `bldRenderers` runs parallel to it, and `rendererOf` gives a record's model by identity. `nrOfBlds` counts buildings that are standing or under construction, with ruins left out, and `nrOfBldsCompl` counts the finished ones among them. All of this can therefore be recomputed from `placedLbs` and compared, without knowing which operation ran before.

That is why I prefer one helper in the test class, `expectCityAgrees`, to more hand-written numbers in each test. Literal counts pin one kind at one moment, and they say nothing about a counter of some other kind that moved by mistake. The helper walks the records, checks that each has a non-zero model equal to the one at its own index, tallies the standing and finished buildings per kind, and compares every kind with `nrOfBldsOf` and `nrOfBldsComplOf`. It belongs next to `select`, because it serves only these tests and needs nothing from the shared fixture but `c`.

The pairing by index matters more than the list sizes. Take a market, a shack and a second shack at indexes 0, 1 and 2, and suppose that demolishing the middle one dropped the last entry of `bldRenderers` instead of entry 1. Both lists would have two entries, so a size check would pass, yet index 1 would pair the last shack with the demolished shack's model. The helper compares `bldRenderers[1]` with `rendererOf` for that shack and fails. With correct code, the shack sits at index 1 with the model it had before.

A new test plays out exactly this sequence. After the demolition it expects two records, with the last shack at index 1 and its model unchanged. It then collapses that shack through `bldDestruction`, where the record must stay in `placedLbs` while the shack counters fall to 0. Finally it selects the ruin and clears the rubble, which leaves the market alone. Using two shacks is deliberate: if the code removed a record by kind rather than by identity, it could take the wrong one, and the expectation on index 1 would show it.

In the earthquake test the recount runs twice. After step 25 the city holds one ruin and one standing shack, so the shack kind must read 1 in both counters. After step 50 both are ruins and it must read 0, while `placedLbs` still has two records with a model each. The test as it stands accepts any counter values at both moments. The direct collapse of a single building is probably pinned elsewhere in these tests, so what this adds is the path through the queue.

The helper also checks that every entry of `workerPrioList` and `earthQuakeBlds` is still a placed record. I do not ask that ruins be absent from the worker list, because that rule would need checking in the construction code first. An entry pointing to a record the city no longer owns is wrong in any case. The lookup uses `std::count` on the shared pointers, which compares identity, and so needs `<algorithm>`.

Two details concern how failures read. The list sizes are compared with `ASSERT_EQ`, since indexing `bldRenderers` past its end would be undefined; that assertion leaves the helper but not the calling test. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the moment in the sequence. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 // Demolition, collapse into ruins, clearing rubble and the earthquake queue.
+#include <algorithm>
+
 #include "ConstructionFixture.h"
 #include "engine/Engine.h"
 #include "presentation/CameraScript.h"
@@ -24,6 +26,30 @@
     void select(const std::shared_ptr<LocalBuilding>& lb) {
         c.currentLb = lb;
         c.demolitionQuote(lb);
+    }
+    // Recounts the city from its records: each has its own model at its own index, the counters
+    // leave ruins out, and the worker list and earthquake queue hold placed records only. `when`
+    // names the moment in a failure message.
+    void expectCityAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(c.bldRenderers.size(), c.placedLbs.size());
+        std::vector<int> standing(ConstructionScript::nrOfTemplates), finished(standing);
+        for (size_t i = 0; i < c.placedLbs.size(); ++i) {
+            const auto& lb = c.placedLbs[i];
+            EXPECT_NE(c.bldRenderers[i], 0);
+            EXPECT_EQ(c.bldRenderers[i], c.rendererOf(lb));
+            if (lb->ruins) continue;
+            ++standing[lb->type];
+            if (lb->constCompleted) ++finished[lb->type];
+        }
+        for (int k = 0; k < ConstructionScript::nrOfTemplates; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.nrOfBldsOf(k), standing[k]);
+            EXPECT_EQ(c.nrOfBldsComplOf(k), finished[k]);
+        }
+        const auto& all = c.placedLbs;
+        for (const auto& lb : c.workerPrioList) EXPECT_EQ(std::count(all.begin(), all.end(), lb), 1);
+        for (const auto& lb : c.earthQuakeBlds) EXPECT_EQ(std::count(all.begin(), all.end(), lb), 1);
     }
 };
 
@@ -99,6 +125,28 @@
     EXPECT_EQ(c.lbAt(8, 5), nullptr);
     // The market's own zone is untouched.
     EXPECT_EQ(c.tileGrid(8, 5).marketAccess, 1);
+}
+
+TEST_F(ConstructionDemolition, RemovingTheMiddleBuildingKeepsTheOthersPaired) {
+    auto market = placeDone(BldType::market, 5, 5);
+    auto middle = placeDone(BldType::shack, 8, 5);
+    auto last = placeDone(BldType::shack, 11, 5);
+    ASSERT_TRUE(market && middle && last);
+    const int lastModel = c.rendererOf(last);
+    select(middle);
+    c.demolishBld();
+    // The last shack moves up to index 1 and must bring its own model along.
+    ASSERT_EQ(c.placedLbs.size(), 2u);
+    EXPECT_EQ(c.placedLbs[1], last);
+    EXPECT_EQ(c.rendererOf(last), lastModel);
+    expectCityAgrees("middle demolished");
+    c.bldDestruction(last);
+    expectCityAgrees("last collapsed");
+    select(last);
+    c.clearRubble();
+    ASSERT_EQ(c.placedLbs.size(), 1u);
+    EXPECT_EQ(c.placedLbs[0], market);
+    expectCityAgrees("rubble cleared");
 }
 
 TEST_F(ConstructionDemolition, TooLittleSilverChangesNothing) {
@@ -242,12 +290,14 @@
     EXPECT_TRUE(a->ruins);
     EXPECT_FALSE(b->ruins);
     EXPECT_EQ(c.earthQuakeDelay, 25);
+    expectCityAgrees("first collapse");
     for (int i = 0; i < 24; ++i) c.fixedStep();
     EXPECT_FALSE(b->ruins);
     c.fixedStep();
     EXPECT_TRUE(b->ruins);
     EXPECT_TRUE(c.earthQuakeBlds.empty());
     EXPECT_EQ(CameraScript::r->cameraShake, 5);
+    expectCityAgrees("second collapse");
 }
 
 TEST_F(ConstructionDemolition, AQueuedBuildingDemolishedBeforeItsTurnIsNotCollapsed) {
